When an archive cannot be loaded, the ArchiveError says only "Unexpected file format.", whether the bytes run out, a raw length is negative or an item count cannot fit. Anyone examining a broken document or a fuzzing input has to step through the load to find where it failed. Each ArchiveError raised here should also carry, as a standard nested exception, the read position, the bytes left and what was asked for. The message text and the cause must stay as they are, so that code which catches ArchiveError today keeps working.

Three checks in this code raise ArchiveError: the negative-length check in readRaw, the shortage check in need, and the count check in requireAvailable. All three use the same sentence, "Unexpected file format.", and differ only in the cause, which is EndOfFile in need and BadFormat in the other two. At each throw the code has m_pos, remaining() and the requested amount at hand, and it discards them. The catcher learns that the load failed, but not where.

That matters because the format has no tags. A document is a run of bare fields, so one damaged count makes later reads interpret the wrong bytes, and the offset is the best clue to which field went wrong. The word loader, for example, reads a count with readInt32 and then calls requireAvailable with Letter::kRecordSize. A failure there and a failure in the document's own word count both end in BadFormat with the same text.

The obvious solution is to append the numbers to the message. I decide against it because what() is probably shown to users or compared somewhere, and byte offsets mean nothing to a person opening a file. New members on ArchiveError would be tidier to query, but they belong to the error type's own declaration, and I want to keep this to the archive's implementation. The standard library already has a mechanism that fits: std::throw_with_nested throws an object that derives from both ArchiveError and std::nested_exception. A handler for const ArchiveError & still matches, and it sees the same what() and cause(). A handler that wants the numbers calls std::rethrow_if_nested and catches a std::runtime_error.

I put this into one local helper, throwArchiveError, which takes the cause, a description of the request, the position and the bytes left. It throws the detail as a std::runtime_error, catches it at once and throws the ArchiveError with that detail nested inside. The intermediate throw is needed because std::nested_exception captures whatever exception is currently being handled. The helper is marked [[noreturn]], since both of its paths end in a throw. It also becomes the one place that holds the user-facing sentence.

Take a ten-byte buffer and three calls to readInt32. The first two succeed and leave m_pos at 8 with 2 bytes remaining. The third calls need(4), and because 2 is less than 4 it raises EndOfFile with "Unexpected file format." and nothing more. With the helper, the outer exception has that same cause and text, and the nested one says "offset 8, bytes left 2, bytes wanted 4".

For the count check, take a 64-byte buffer from which 4 bytes have been read, and a call to requireAvailable(1000, 20). The product 20000 is larger than the 60 bytes left, so BadFormat is raised today without any numbers. The nested text becomes "offset 4, bytes left 60, items wanted 1000, bytes per item 20". The offset is the read position at the time of the check, so it marks where the items would begin, and a count that was just read lies immediately before it. A negative count is printed with its sign, as is a negative length in readRaw.

The conditions stay exactly as they are, so the same inputs succeed and fail as before, and the detail string is built only on failure. A failing load now throws twice internally, which costs a little more and makes a debugger that stops on every throw stop twice. I accept that for an error path. One limit remains: code that catches ArchiveError by value, or rethrows a copy of it, loses the nested part but still has the cause and the text.

Tests should exercise a short read, a negative readRaw length and an impossible count. For each, they should check that const ArchiveError & catches the exception, that cause() and what() have their present values, and that std::rethrow_if_nested yields a std::runtime_error with the expected numbers. The short read should also confirm that remaining() is the same after the failure as before it.

@@ -2,13 +2,18 @@
  * Encodes and decodes the archive's fields: each int, unsigned and float as four little-endian
  * bytes, and each bool as one byte. A loading archive walks its buffer with a read position that
  * only a successful read advances. Each read checks the bytes left first, so a short buffer raises
- * ArchiveError instead of reading past the end.
+ * ArchiveError instead of reading past the end. Every ArchiveError raised here carries a nested
+ * std::runtime_error that tells the read position, the bytes left and what was asked for;
+ * std::rethrow_if_nested gets at it.
  */
 #include "platform/archive.h"
 
 #include "platform/errors.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace zenvok {
 
@@ -25,6 +30,22 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return uint32_t(u[0]) | (uint32_t(u[1]) << 8) | (uint32_t(u[2]) << 16) | (uint32_t(u[3]) << 24);
+}
+
+// Raises ArchiveError with the plain sentence as its message, and nests the numbers that help to
+// find the broken field, such as "offset 8, bytes left 2, bytes wanted 4".
+[[noreturn]] void throwArchiveError(ArchiveError::Cause cause, const std::string &request, qsizetype pos,
+                                    qsizetype left)
+{
+    const std::string detail =
+        "offset " + std::to_string(pos) + ", bytes left " + std::to_string(left) + ", " + request;
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error &) {
+        // throw_with_nested captures the exception being handled, so the detail is thrown first.
+        // The result still is an ArchiveError to every handler that catches one by reference.
+        std::throw_with_nested(ArchiveError(cause, "Unexpected file format."));
+    }
 }
 
 } // namespace
@@ -80,7 +101,8 @@
 QByteArray Archive::readRaw(qsizetype count)
 {
     if (count < 0)
-        throw ArchiveError(ArchiveError::Cause::BadFormat, "Unexpected file format.");
+        throwArchiveError(ArchiveError::Cause::BadFormat, "bytes wanted " + std::to_string(count), m_pos,
+                          remaining());
     // Checked before the copy, so a short buffer leaves the read position where it was.
     need(count);
     QByteArray out = m_bytes.mid(m_pos, count);
@@ -91,14 +113,17 @@
 void Archive::need(qsizetype n) const
 {
     if (remaining() < n)
-        throw ArchiveError(ArchiveError::Cause::EndOfFile, "Unexpected file format.");
+        throwArchiveError(ArchiveError::Cause::EndOfFile, "bytes wanted " + std::to_string(n), m_pos,
+                          remaining());
 }
 
 void Archive::requireAvailable(int64_t count, int64_t itemSize) const
 {
     // count and itemSize are below 2^31 here; their product cannot overflow 64 bits.
     if (count < 0 || count * itemSize > static_cast<int64_t>(remaining()))
-        throw ArchiveError(ArchiveError::Cause::BadFormat, "Unexpected file format.");
+        throwArchiveError(ArchiveError::Cause::BadFormat,
+                          "items wanted " + std::to_string(count) + ", bytes per item " + std::to_string(itemSize),
+                          m_pos, remaining());
 }
 
 int32_t Archive::readInt32()
